The ground filtering tests name four preset scales, 2.5, 4, 8 and 16, but check the factor that OK hands over only for the last one. Check the factor of every preset, both as shown and as handed over, so that a wrong scale cannot pass.

The comment in the refusal test says that the presets give the filter the scales 2.5, 4, 8 and 16. However, the dialog that follows it uses type 3, where GSD 4 gives a stored factor of 16 / 4 = 4.0. In the parameters test, the check after GSD "4" expects "2.0", which is the scale 8 alone. If the first preset used 2.0 instead of 2.5, neither of these checks would notice, although the filter would run with a different factor.

I cover the two sides separately, because the text in m_editFactor and the value in m_dFactor could go wrong independently. The parameters test walks the four presets in the dialog that is already open and reads the field. The refusal test opens a fresh dialog for each preset, accepts it and reads m_dFactor. The existing type 3 check stays, since it also covers the slider and the stored GSD.

I use GSD 5 for both. The factors are then 0.5, 0.8, 1.6 and 3.2, which one decimal represents without loss. With GSD 4 the first preset gives 0.625, which a field with one decimal cannot show. The comparison would then depend on whether OK takes the factor from the scale or from the shown text, which is not what these cases are about. At GSD 5 a first scale of 2.0 would show "0.4" and hand over 0.4, so both new checks would fail.

One detail matters in the open dialog. The recalculation follows an edit of the GSD, and setting a line edit to the text it already holds probably signals nothing. I therefore set "4" before "5" for each preset, so that the second value is always a real change. In the refusal test I also check that the result is IDOK, because m_dFactor starts with a default value and a refused OK could otherwise be mistaken for a wrong scale.

@@ -125,6 +125,16 @@
     // Editing the GSD alone recomputes the factor, without the ground-type handler.
     dialog.m_editGSD.setText(QStringLiteral("4"));
     EXPECT_EQ(dialog.m_editFactor.text(), QStringLiteral("2.0"));
+    // Every preset shows its own scale over the GSD: 2.5, 4, 8 and 16 over 5.
+    const QStringList shown = {"0.5", "0.8", "1.6", "3.2"};
+    for (int type = 0; type < 4; ++type) {
+        dialog.m_comboGroundType.setCurrentIndex(type);
+        dialog.OnCbnSelchangeGroundType();
+        // Through 4, so that the 5 is a change of the field for each preset.
+        dialog.m_editGSD.setText(QStringLiteral("4"));
+        dialog.m_editGSD.setText(QStringLiteral("5"));
+        EXPECT_EQ(dialog.m_editFactor.text(), shown[type]) << "ground type " << type;
+    }
     // The last type, Custom, unlocks the factor field and clears it for the operator to type.
     dialog.m_comboGroundType.setCurrentIndex(4);
     dialog.OnCbnSelchangeGroundType();
@@ -191,6 +201,18 @@
         }
     }
     // What OK hands over: the presets give the filter the scales 2.5, 4, 8 and 16.
+    const double scales[] = {2.5, 4.0, 8.0, 16.0};
+    for (int type = 0; type < 4; ++type) {
+        CMCCGroundFilterParametersDlg preset(&dem);
+        preset.show();
+        preset.m_comboGroundType.setCurrentIndex(type);
+        preset.OnCbnSelchangeGroundType();
+        // With GSD 5 each factor is exact to the one decimal that the field shows.
+        preset.m_editGSD.setText(QStringLiteral("5"));
+        preset.accept();
+        EXPECT_EQ(preset.result(), IDOK) << "ground type " << type;
+        EXPECT_DOUBLE_EQ(preset.m_dFactor, scales[type] / 5.0) << "ground type " << type;
+    }
     CMCCGroundFilterParametersDlg dialog(&dem);
     // Type 3 uses scale 16, so with GSD 4 the stored factor is 16 / 4 = 4.0, and the slider's 500
     // becomes 0.5.
